In the ArenaPhase benchmark, `time_per_pair` can come out too low. The stub units count each DetectUnit call as a pair, so two units that look at each other count as two. The count also takes in calls made while the benchmark steps untimed towards the pair phase, although only the pair phase's time is divided by it. `time_per_pair` should be the timed phase's time over the pairs treated in that phase, with a look and the look back directly after it counted as one pair. Please also report that number of pairs per iteration as `pairs`, so the figure can be checked.

`time_per_pair` is an inverted rate counter: the measured time divided by `gPairs`. ArenaPhase supplies the measured time itself through `SetIterationTime`, and it covers only the stretch between `start` and `end`. The figure is therefore right only if `gPairs` holds the number of pairs treated in that same stretch. The present code breaks this in two ways, and both push the result down.

The first is the unit being counted. `StubUnit::DetectUnit` and `StubUnit::UpdatePairDetection` each add one, but they are not the same amount of work. `UpdatePairDetection` handles both units of a pair in one call, while `DetectUnit` is one unit's look at another. The status bit 0x2000 lets a unit sense its partner in both directions in the pair pass, which probably arrives as two `DetectUnit` calls, one from each unit. Such a pair counts twice.

The second is the stretch being counted. `gPairs` is set to zero once, before the benchmark loop, and read once after it. In between, every iteration also runs the `while` loop that steps the Arena up to the wanted phase without timing it. Any stub call made there is added to the count, while its time is not added to the divisor's counterpart. I have not checked whether another phase reaches these two methods today, but the figure should not depend on that.

For the double count I want to recognise the look back. Counting only looks from the lower id to the higher would be shorter, but a pair sensed in one direction only, from the higher id, would then vanish from the count. Halving the `DetectUnit` calls fails on one-way looks too. So the counter remembers the last look, and if the next one is exactly its reverse, it belongs to the pair already counted. Once a look back is matched, the memory is cleared, so a third look between the same two units starts a new pair. A call to `UpdatePairDetection` clears it as well, because that call is a complete pair of its own.

Suppose the timed stretch takes 3 microseconds and treats three pairs, each looked at both ways in succession. The present code counts 6 and reports 0.5 microseconds per pair; the new code counts 3 and reports 1 microsecond. With three one-way looks between different units, or three `UpdatePairDetection` calls, both versions count 3 and report the same 1 microsecond, provided that nothing was counted in the untimed steps.

For the stretch, I start a fresh counter just before `start` is read and add its result to a local `pairs` after the iteration time is set. Both operations are outside the timed interval. Starting afresh has a second benefit: the counter holds unit pointers, and the units of one benchmark run are gone by the next. A new unit could take an old address, and a remembered look from an earlier run must not be matched against it. Subtracting a before value from a running total would fix the count, but would leave that stale memory in place.

The rule has a limit. A look back is matched only when it directly follows the look; if other looks come in between, the two count as separate pairs. That fits a pass that finishes one pair before it takes the next, which is how I expect the pair pass to work. The stub also does slightly more than one increment now, a few pointer comparisons and stores, and this lands inside the timed stretch. I accept that small cost, since the alternative is a wrong divisor.

The existing condition stays in spirit: the pair figures appear only for `PHASE_PAIRS` and only when at least one pair was counted, so nothing divides by zero. `pairs` is averaged over the iterations, as `calls` already is. Figures for `time_per_pair` taken before this change should not be compared with later ones. A check of the counter should pin down that a look and its look back give 1, that two looks in the same direction give 2, and that a look, its look back and another look give 2.

@@ -24,19 +24,51 @@
 
 namespace {
 
-int64_t gPairs = 0;
+// Counts the pairs the stub units are handed, each of them once: a pair sensed
+// in both directions comes as two looks in a row, one from each unit, and the
+// look back is no further pair.
+class PairCount {
+public:
+    // Both units of a pair treated in one call.
+    void AddPair()
+    {
+        ++pairs;
+        looker = nullptr;
+        target = nullptr;
+    }
+    // One unit's look at another.
+    void AddLook(const Unit& from, const Unit& at)
+    {
+        if (looker == &at && target == &from) {
+            looker = nullptr;   // the look back: the pair is complete
+            target = nullptr;
+            return;
+        }
+        ++pairs;
+        looker = &from;
+        target = &at;
+    }
+    int64_t Pairs() const { return pairs; }
+
+private:
+    int64_t pairs = 0;
+    const Unit* looker = nullptr;   // the latest look, while its look back may follow
+    const Unit* target = nullptr;
+};
+
+PairCount gPairs;
 
 // A unit whose movement and sensing do nothing but count.
 class StubUnit : public Unit {
 public:
     char GetTypeLetter() const override { return 'S'; }
     void Move(uint8_t) override {}
-    bool DetectUnit(Unit&) override
-    {
-        ++gPairs;
+    bool DetectUnit(Unit& other) override
+    {
+        gPairs.AddLook(*this, other);
         return false;
     }
-    void UpdatePairDetection(Unit&) override { ++gPairs; }
+    void UpdatePairDetection(Unit&) override { gPairs.AddPair(); }
     void SaveFields(std::ostream&) const override {}
     bool LoadFields(std::istream&) override { return true; }
 };
@@ -138,10 +170,11 @@
         return;
     Arena& arena = *world.arena;
     int64_t calls = 0;
-    gPairs = 0;
+    int64_t pairs = 0;
     for (auto _ : state) {
         while (arena.GetPhase() != phase)
             arena.Step();
+        gPairs = PairCount();   // the untimed steps' pairs do not count
         const auto start = std::chrono::steady_clock::now();
         do {
             arena.Step();
@@ -149,13 +182,16 @@
         } while (arena.GetPhase() == phase);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        pairs += gPairs.Pairs();
     }
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["time_per_call"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (phase == Arena::PHASE_PAIRS && gPairs > 0)
-        state.counters["time_per_pair"] = benchmark::Counter(static_cast<double>(gPairs),
+    if (phase == Arena::PHASE_PAIRS && pairs > 0) {
+        state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+        state.counters["time_per_pair"] = benchmark::Counter(static_cast<double>(pairs),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 BENCHMARK(ArenaPhase)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {100, 1000}})
